The multipart tests check a field and a file part separately, so nothing pins down that they join into a complete, properly closed form. Cover a whole upload form whose image contains raw line breaks and a zero byte, because a misplaced line break would silently corrupt uploads.

The present checks look at one piece at a time. The `formFile` check passes the plain text `data`, and its comment says that the result stops right after the data and that whoever builds the form must supply the next line break. The `formField` check shows that a field ends its own line. The joint between the file's bytes and the closing boundary is therefore described only in a comment. `PublishRequest.h` gives that line break to `formEnd`, which the comment does not mention.

I want one test that concatenates `formField`, `formFile` and `formEnd` with nothing in between and compares the result with the full text of the form. Separate assertions on `formEnd` would be shorter, but they would not show that exactly one line break stands at each joint. I also reword the older comment, so that it names `formEnd` as the source of the break before the closing boundary.

The image matters as much as the joining. With `data`, a `formFile` that removed line breaks from the content, as is done for names and values, would still pass. The new image holds the bytes of `\x89PNG\r\n\x1A\n`, then a zero byte and a final `\r\n`. In the expected form these bytes stand unchanged and are followed by another `\r\n--B--`. If `formEnd` brought no break, the image's own `\r\n` would be read as the delimiter, and the received file would be two bytes short. `QByteArrayLiteral` is needed here because a `QByteArray` built from a plain `const char*` would stop at the zero byte.

The header does not say whether a line break follows the closing boundary, so the test should not decide that. Comparing `form.trimmed()` accepts both variants. It cannot hide a fault inside the form, because trimming touches only the two ends, and the expected text starts and ends with dashes.

@@ -75,8 +75,8 @@
     EXPECT_EQ(Publisher::quotedParameter(QStringLiteral("a\"b\\c\r\nX-Evil: 1\u2028.png")),
               QStringLiteral("a\\\"b\\\\cX-Evil: 1.png"));
     // Without its line breaks, --B stays inside the quoted name and cannot begin a new part. The
-    // result stops right after the data, so whoever builds the form must add the line break before
-    // the next boundary.
+    // result stops right after the data, and the line break before the next boundary is left to
+    // what follows: formEnd brings its own, as the test of the whole form shows.
     const QByteArray part =
         Publisher::formFile("B", QStringLiteral("x\"\r\n--B\r\n.png"), "image/png", "data");
     EXPECT_EQ(part,
@@ -86,6 +86,24 @@
     // Its line break is still removed, and formField ends the line itself.
     EXPECT_EQ(Publisher::formField("B", "ref", QStringLiteral("a\"b\r\nc")),
               QByteArray("--B\r\nContent-Disposition: form-data; name=\"ref\"\r\n\r\na\"bc\r\n"));
+}
+
+// The pieces are joined as they come, with nothing added between them. The image holds a zero byte
+// and ends with a line break of its own. Both must stay in the data, so the closing boundary needs
+// another line break before it.
+TEST(PublishFailureTest, AFieldAFileAndTheEndJoinIntoOneWholeForm)
+{
+    const QByteArray image = QByteArrayLiteral("\x89PNG\r\n\x1A\n\0\r\n");
+    const QByteArray form = Publisher::formField("B", "ref", QStringLiteral("42")) +
+                            Publisher::formFile("B", QStringLiteral("a.png"), "image/png", image) +
+                            Publisher::formEnd("B");
+    const QByteArray expected =
+        QByteArray("--B\r\nContent-Disposition: form-data; name=\"ref\"\r\n\r\n42\r\n"
+                   "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.png\"\r\n"
+                   "Content-Type: image/png\r\n\r\n") +
+        image + "\r\n--B--";
+    // A line break after the closing boundary is optional, so it is trimmed before comparing.
+    EXPECT_EQ(form.trimmed(), expected);
 }
 
 // The slash, question mark and hash inside an ID are percent-encoded, so they cannot start a new
